When a fault test goes wrong, the files it worked on are the best evidence, but ScratchFolder deletes its folder and TmpfsMount drops its contents as soon as the objects are destroyed. I want to be able to set QEM_KEEP_SCRATCH in the environment and look at those files afterwards. Scratch folders should then stay as the test left them, tmpfs contents should survive the unmount as a copy, and stderr should say where to look. If a copy fails, that should be reported without disturbing the test. With the variable unset, empty or 0, cleanup stays as it is.

Both classes clean up unconditionally. The ScratchFolder destructor goes straight to giving back the rights a test took away, so that everything can go, and the TmpfsMount destructor calls umount2 whenever mounted_ is true. That is right for a normal run, but it means that a failed check about a half-written save or a locked folder leaves nothing to examine. The person debugging has to add a sleep or an early exit to the test, which is clumsy and easy to forget.

The natural switch is an environment variable. The code already takes its location from TMPDIR through std::getenv, and a variable needs no new parameter on either constructor, so every test that makes a ScratchFolder compiles as before. A constructor argument would force a rebuild for each investigation and would have to be passed through every fixture. Keeping files only after a failure sounds attractive, but these classes know nothing of the test framework's verdict, and I do not want to tie plain file helpers to it. Somebody who sets the variable can narrow the run to the test in question.

I treat an unset variable and an empty one alike, because that is what the present code does with TMPDIR. I also read the exact value 0 as off, since a person who writes QEM_KEEP_SCRATCH=0 surely does not want files kept. Any other value turns it on, so both 1 and yes work. The value is read in the destructors, where the decision is made, and nothing needs to be stored in the objects.

For ScratchFolder, keeping means returning from the destructor before the loop that resets folder modes. It would be friendlier to browse if the modes were opened up first, but a folder left with mode 0555 or 0 is often the very condition under test, and overwriting it would destroy part of the evidence. The owner can still run chmod on it by hand. So the kept folder has exactly the contents and modes that the test left.

TmpfsMount needs more, because its files live only in the mount. If I changed only ScratchFolder, a test about a full disk would leave an empty mount point behind, which is precisely the misleading result I want to avoid. Leaving the tmpfs mounted would preserve everything, but it would hold memory and leave a mount that somebody with privileges has to remove. Copying the contents out and then detaching as usual is cleaner. The copy has to come before umount2, since afterwards the path leads to the folder beneath.

The next question is where the copy goes. A sibling of the mount point is tempting, but the mount point probably lies inside a ScratchFolder, and a test that lists that folder after the mount is gone would then find an entry it did not expect. Switching the option on should not alter what a test sees in its own folder. I therefore put the copy in a fresh folder of its own, made in the same place and with the same name pattern as a scratch folder.

That is what the ScratchFolder constructor does already, from reading TMPDIR to mkdtemp and SetMode. I move this work into one helper that returns the finished path, and the constructor simply initialises path_ with it. The pattern, the fallback to /tmp, the mode 0755 and the Fail call for mkdtemp stay the same, so a constructor failure still reads as it does today. The comment about copying path_ only after mkdtemp has to be reworded, because the buffer itself is now what the helper returns.

Errors need care, because the copy runs inside a destructor, and an exception that leaves a destructor ends the whole test program. Both the new folder and std::filesystem::copy can throw, for example when the disk behind TMPDIR is full. I catch std::exception around both steps and print its text to stderr, after which the unmount goes ahead. I prefer the throwing overload of copy to the std::error_code one here, since a single handler then covers every step and the message probably names the paths involved.

The copy recurses into subfolders and recreates symbolic links as links, so a dangling link stays visible as such and does not become an error. It does not carry over owners or timestamps, and it stops at the first entry it cannot copy, such as a FIFO. For this reason I print the destination before copying starts: a partial copy can still be found, and the second message says that it is incomplete. A sparse file on the tmpfs may also lose its holes in the copy, which I accept for a debugging aid.

As an example, take a ScratchFolder that becomes /tmp/qem-reliability-a1B2c3, with a file out.qem in it and QEM_KEEP_SCRATCH=1 set. Today the variable means nothing, so the destructor starts its cleanup. With the option, stderr shows "QEM_KEEP_SCRATCH: kept /tmp/qem-reliability-a1B2c3" and out.qem is still there. With QEM_KEEP_SCRATCH=0 the condition is false, and the destructor goes on to its cleanup just as it does now.

For a tmpfs mounted on /tmp/qem-reliability-a1B2c3/small that holds a 10-byte file part, the present destructor detaches the mount and part is gone. With the option on, a second folder such as /tmp/qem-reliability-d4E5f6 receives part with its 10 bytes, stderr names both paths, and the mount is detached afterwards. A TmpfsMount whose mounted() is false makes no copy, because there is nothing of its own to keep.

A test should set the variable, let a ScratchFolder with one file go out of scope, and check with Exists that the file remains, then repeat this with an empty value and with 0 and expect the folder to be gone. It has to remove the kept folder itself and restore the variable. The tmpfs case can only run where mounting is permitted, so it should be skipped when mounted() is false. The comment at the top that says the two classes undo their work must also mention the option, since it is no longer true without that exception.

@@ -2,7 +2,10 @@
  * Sets up and inspects the files that the fault tests work on, and reduces large contents to short
  * fingerprints. The file helpers throw when a system call fails, so a broken setup cannot pass for
  * a result; TmpfsMount instead records why it could not mount, and Exists just answers false. The
- * two classes undo their work in their destructors.
+ * two classes undo their work in their destructors, unless QEM_KEEP_SCRATCH is set in the
+ * environment to something other than an empty value or 0. Then a ScratchFolder stays as the test
+ * left it, and the contents of a TmpfsMount are copied to a folder of their own before the unmount;
+ * stderr names the folders to look at.
  */
 #include "tests/reliability/scratch.h"
 
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,23 +32,55 @@
   throw std::runtime_error(what + " " + name + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-ScratchFolder::ScratchFolder() {
+// Whether the files are to outlive the tests. An empty value counts as unset, as it does for TMPDIR
+// below, and 0 is taken for the "no" that it looks like.
+bool KeepRequested() {
+  const char* value = std::getenv("QEM_KEEP_SCRATCH");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Makes a fresh folder in TMPDIR, or in /tmp if that is not set, and returns its path.
+std::string NewTemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern =
       std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/qem-reliability-XXXXXX";
-  // mkdtemp writes the final name over the six X's in this buffer, so path_ is copied only
-  // afterwards.
+  // mkdtemp writes the final name over the six X's in this buffer, so the buffer itself is the
+  // path to return.
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
-  path_ = pattern;
   // mkdtemp creates the folder with mode 0700, which would keep an unprivileged child out.
-  SetMode(path_, 0755);
-}
+  SetMode(pattern, 0755);
+  return pattern;
+}
+
+// Copies the contents of a mount to a fresh folder. That folder is not placed beside the mount
+// point, where a test that lists its scratch folder would come across it.
+void KeepCopy(const std::string& mountPoint) {
+  namespace fs = std::filesystem;
+  try {
+    const std::string copy = NewTemporaryFolder();
+    // This is printed before the copying, so that a copy that breaks off halfway can be found too.
+    std::cerr << "QEM_KEEP_SCRATCH: copying the tmpfs on " << mountPoint << " to " << copy << "\n";
+    // Links are copied as links, so one whose target is gone does not stop the copy.
+    fs::copy(mountPoint, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const std::exception& error) {
+    // The caller is a destructor, which an exception must not leave.
+    std::cerr << "QEM_KEEP_SCRATCH: no complete copy of the tmpfs on " << mountPoint << ": "
+              << error.what() << "\n";
+  }
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() : path_(NewTemporaryFolder()) {}
 
 ScratchFolder::~ScratchFolder() {
   namespace fs = std::filesystem;
   std::error_code ignored;
+  if (KeepRequested()) {
+    // The modes stay as they are too: a locked folder may be just what someone wants to see.
+    std::cerr << "QEM_KEEP_SCRATCH: kept " << path_ << "\n";
+    return;
+  }
   // Give back the rights a test took away, so that everything can go.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -68,6 +105,8 @@
 }
 
 TmpfsMount::~TmpfsMount() {
+  // The files exist only in the mount, so they have to be copied before it goes.
+  if (mounted_ && KeepRequested()) KeepCopy(mountPoint_);
   // MNT_DETACH takes the mount out of the tree at once, even while a file on it is still open.
   if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
 }
